The body benchmark is meant to compare our per-tick helpers with Box2D stepping separated bodies, but the two scenes differ. The Box2D boxes start with different linear velocities, so neighbours run into each other and contact solving enters its time. The spins also differ between the two sides. Start both from the same motion, keep the boxes apart for the whole run, and report an error for a Box2D run in which any boxes touch. Run both at 100, 1,000 and 10,000 bodies, listed per count, and have the opening comment say what the times measure.

The body comparison only means something if both sides do the same work. The helpers on our side apply a constant force, turn it into gross velocity, damp it and advance the pose, and none of that involves a second body. The Box2D side is supposed to match this by stepping separated bodies, and the comment beside `def.position.Set` says that no two boxes ever touch during the run. That comment is wrong.

The cause is the starting velocity. Box `i` gets `(F32)(i % 7)` along x and `-(F32)(i % 5)` along y, so neighbours in a row move at different speeds. Boxes 6 and 7 show it. Box 6 starts at x = 120 with velocity (6, -1), and box 7 starts at x = 140 with velocity (0, -2). The boxes are 10 units wide, so the gap between their facing sides is 10 units, and it closes at nearly 6 units a second.

With a linear damping of 0.1, box 6 could travel about 60 units relative to box 7 before its x velocity dies out, so damping does not save the scene. Ignoring the spin, the 10-unit gap is gone after about 1.8 seconds, which is about 57 ticks of 0.032 seconds. The spin brings corners forward and makes the touch earlier. A benchmark run probably lasts well beyond that many ticks, so a good part of the Box2D time comes from contacts that our side never has.

The spins do not match either. Our bodies get `30.0f + (F32)(i % 11)` degrees a second, while each box gets 0.5 radians a second, which is about 28.6 degrees. This matters less for cost than the contacts do, but it comes from the same weakness: the scene is written out twice and nothing keeps the copies together. Gravity and damping are repeated as literals in the same way.

I therefore describe the start once, in a small `BodyStart` built from the body's index, and let both benchmarks read it. It keeps the grid of 100 per row at 20 units and the existing spin formula. It gives each body the same linear velocity, (3, -2), which is the average of the old per-body values, so the scene still moves at a comparable speed. `Gravity` and `Damping` become shared constants for the same reason.

With one velocity, boxes 6 and 7 both move at (3, -2) and stay 20 units apart, because gravity and damping change both velocities equally. They still turn at different rates: 36 and 37 degrees a second. That is harmless, since a box of half-size 5 reaches about 7.07 units from its centre at its corners, so two neighbours need at most about 14.14 units between centres. Box2D takes radians, so the shared spin goes through `mDegToRad`; box 6 then turns at about 0.63 radians a second instead of 0.5.

I considered keeping the varied velocities and disabling collisions on the fixtures through filtering. That would also remove contacts, but it would step boxes that overlap, which is no longer the scene of separated bodies the benchmark claims to measure. Another option is to reset the scene every few dozen ticks, but that needs paused timing inside the measured loop, which adds noise of its own. Equal velocities fix the cause and leave the loop alone.

The old comment was a promise that nothing checked, so I want the run itself to check it. A `b2ContactListener` that counts `BeginContact` calls sees each touch as it starts, including one that ends before the run does. Looking through the contact list after the last step would miss those, and that list can also hold pairs whose bounding boxes overlap without the shapes touching. In a clean run the listener is never called for a touch, so it should cost practically nothing. I declare it before the world so that it outlives it.

If the counter is above zero after the loop, the benchmark calls `SkipWithError`, so the result shows as an error instead of a plausible but wrong time. This also covers a later change to the spacing or the velocities that would quietly bring contacts back. Rounding does shift positions slightly as the scene travels, but the spare distance of almost 6 units is far larger than any drift I expect.

The fixed count of 10,000 hides how the cost per body changes with the size of the scene. A hundred bodies probably fit in a near cache, while ten thousand probably do not, and the ratio between the two sides may shift with that. Both benchmarks take their count from `state.range(0)` and are registered over the same range with a multiplier of 10, which gives 100, 1,000 and 10,000. The result names gain the count as a suffix, such as `k2dBodyTick/10000`. A filter on the plain name still matches, but anything that looks up the exact old name has to use the new one.

With several counts, the opening comment's statement that times are per body misleads more than before. `SetItemsProcessed` makes the items per second count bodies, but the reported microseconds are for one tick of the whole scene. I word the comment that way. The two point benchmarks process one point per iteration, so their times are still per point, and their code has no part in this.

A check of the result should confirm that each body benchmark lists exactly three counts and that the Box2D ones finish without an error. Temporarily giving the boxes their old velocities should make the Box2D run at 10,000 report the touch, provided it runs past about 57 ticks. The file also has to build without `KORVANE_HAVE_BOX2D`; the listener sits inside that guard, and our own benchmark uses every shared constant, so nothing is left unused. New Box2D times should not be compared with old ones, because the old scene included contacts.

@@ -1,8 +1,9 @@
-// The physics body's per-tick helpers over 10,000 moving bodies (a constant
-// force, net velocity into gross velocity, damping, then the spatial step
-// with a spin) against Box2D stepping as many separated dynamic bodies with
-// gravity and damping; and reading a point argument through the word list
-// against two std::strtof calls. Times are per body or per point.
+// The physics body's per-tick helpers over 100 to 10,000 moving bodies (a
+// constant force, net velocity into gross velocity, damping, then the spatial
+// step with a spin) against Box2D stepping as many separated dynamic bodies
+// from the same start with gravity and damping; and reading a point argument
+// through the word list against two std::strtof calls. Body times are per
+// tick of the whole scene (items are bodies), the others per point.
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +19,42 @@
 
 namespace
 {
-const U32 BodyCount = 10000;
+const U32 FewestBodies = 100;
+const U32 MostBodies = 10000;
 const F32 Tick = 0.032f;
+const F32 Gravity = 9.8f;
+const F32 Damping = 0.1f;
+
+// How body `index` starts in both body benchmarks: rows of 100, 20 units
+// apart. All share one linear velocity, so they keep their distance however
+// long the run; only the spins differ.
+struct BodyStart
+{
+   k2dVector position;
+   k2dVector velocity;
+   F32 spin;   // degrees a second
+
+   explicit BodyStart(U32 index)
+      : position((F32)(index % 100) * 20.0f, (F32)(index / 100) * 20.0f), velocity(3.0f, -2.0f),
+        spin(30.0f + (F32)(index % 11))
+   {
+   }
+};
 
 void k2dBodyTick(benchmark::State& state)
 {
-   std::vector<k2dPhysics> bodies(BodyCount);
-   for (U32 i = 0; i < BodyCount; i++)
+   const U32 count = (U32)state.range(0);
+   std::vector<k2dPhysics> bodies(count);
+   for (U32 i = 0; i < count; i++)
    {
+      const BodyStart start(i);
       k2dPhysics& body = bodies[i];
       body.initialise(nullptr, nullptr);
-      body.setPosition(k2dVector((F32)(i % 100) * 20.0f, (F32)(i / 100) * 20.0f));
-      body.setConstantForce(k2dVector(0.0f, 9.8f), true);
-      body.setDamping(0.1f);
-      body.setGrossLinearVelocity(k2dVector((F32)(i % 7), -(F32)(i % 5)));
-      body.setGrossAngularVelocity(30.0f + (F32)(i % 11));
+      body.setPosition(start.position);
+      body.setConstantForce(k2dVector(0.0f, Gravity), true);
+      body.setDamping(Damping);
+      body.setGrossLinearVelocity(start.velocity);
+      body.setGrossAngularVelocity(start.spin);
    }
    for (auto _ : state)
    {
@@ -49,26 +71,39 @@
       }
       benchmark::ClobberMemory();
    }
-   state.SetItemsProcessed(state.iterations() * BodyCount);
+   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(k2dBodyTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(k2dBodyTick)
+   ->RangeMultiplier(10)
+   ->Range(FewestBodies, MostBodies)
+   ->Unit(benchmark::kMicrosecond);
 
 #ifdef KORVANE_HAVE_BOX2D
+// Counts the touches that begin during a run.
+struct TouchCounter : public b2ContactListener
+{
+   U32 count = 0;
+   void BeginContact(b2Contact*) override { count++; }
+};
+
 void box2dWorldStep(benchmark::State& state)
 {
-   b2World world(b2Vec2(0.0f, 9.8f));
+   TouchCounter touches;   // outlives the world that calls it
+   b2World world(b2Vec2(0.0f, Gravity));
+   world.SetContactListener(&touches);
    b2PolygonShape box;
    box.SetAsBox(5.0f, 5.0f);
-   for (U32 i = 0; i < BodyCount; i++)
+   const U32 count = (U32)state.range(0);
+   for (U32 i = 0; i < count; i++)
    {
+      const BodyStart start(i);
       b2BodyDef def;
       def.type = b2_dynamicBody;
-      // 20 units apart: no two boxes ever touch during the run.
-      def.position.Set((F32)(i % 100) * 20.0f, (F32)(i / 100) * 20.0f);
-      def.linearVelocity.Set((F32)(i % 7), -(F32)(i % 5));
-      def.angularVelocity = 0.5f;
-      def.linearDamping = 0.1f;
-      def.angularDamping = 0.1f;
+      def.position.Set(start.position.x, start.position.y);
+      def.linearVelocity.Set(start.velocity.x, start.velocity.y);
+      def.angularVelocity = mDegToRad(start.spin);
+      def.linearDamping = Damping;
+      def.angularDamping = Damping;
       def.allowSleep = false;
       b2Body* body = world.CreateBody(&def);
       body->CreateFixture(&box, 0.01f);
@@ -76,9 +111,15 @@
    world.SetAllowSleeping(false);
    for (auto _ : state)
       world.Step(Tick, 8, 3);
-   state.SetItemsProcessed(state.iterations() * BodyCount);
+   // The helpers solve no contacts, so a time with contacts in it is no match.
+   if (touches.count > 0)
+      state.SkipWithError("boxes touched during the run");
+   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(box2dWorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(box2dWorldStep)
+   ->RangeMultiplier(10)
+   ->Range(FewestBodies, MostBodies)
+   ->Unit(benchmark::kMicrosecond);
 #endif
 
 const char* const PointText = "12.5 -3.25";
